The commission and points-exchange benchmark runs both queries only with an empty name filter, so every result covers all salesmen or all customers. Users also search for one salesman or one customer, and those searches are neither timed nor checked against a floor. For the month and the year, please also time and check each query for the person with the most rows in that range. Where a range names nobody, say so and skip that run. The operation names of the existing results must stay as they are, so that they remain comparable.

Both cases in `main` build their filter with an empty first member: the commission case passes `{{}, dates}` to `CommissionQueries::salesLines`, and the exchange case does the same with `CommissionQueries::pointsExchanges`. That first member is the name in `CommissionFilter` and `PointsExchangeFilter`, and empty means all. The benchmark therefore covers the two date ranges but never the other half of the filter.

This matters because a narrowed search is a different statement. It has one more condition and one more bound value, and the database may choose another plan for it. If the name condition were slow, or let a wrong row through, nothing printed here would show it. `Bench::sameRows` compares only what the case runs, and the case runs everyone.

The floors have the same limit. `commissionFloor` and `exchangeFloor` take only a `DayRange`, so there is nothing to compare a narrowed program table with. Both need an optional name. I keep the convention of the filters, where an empty string means everyone, so the run and the floor of a case can be given the same value and cannot disagree about its meaning.

Inside each floor I build the statement in steps: the select with its two date conditions, then the name condition and its parameter if there is a name, then the `order by`. The alternative is two complete statements per floor, which would repeat the column list. The `work` and `shown` functions read columns by position, so two copies of that list could drift apart. With one select, the positions stay the same in both forms.

For the everyone run the pieces join to the same conditions, the same order and the same two parameters as the present literal. For a named salesman the commission floor ends in `m.xsrq < ? and m.ywy = ? order by m.AutoID, l.AutoID`, with three parameters in that order. The name is bound as a value, like the dates.

Next comes the question of which person to use. A fixed name would suit only one set of data, and the benchmark can also read a shop that the environment names. An extra environment variable would work, but somebody would have to know a suitable name, and by default the gap would remain. Asking the database for the name with the most rows needs no setup and gives the heaviest narrowed search in that range.

I choose the person per range and not once per shop. Someone who leads over the whole history may have no rows in the latest month, and an empty result compared with an empty floor proves very little. The two lookups use the same date bounds as the floors. The salesman lookup also joins `xsd_c`, so it counts sales lines and not documents. Whoever it returns has at least one row in the result. Ties are settled by the name, so repeated runs on the same data pick the same person.

Blank names need care. If the lookup returned an empty string, the floor and the query would both read it as everyone, and the second run would silently repeat the first. The condition `<> ''` excludes empty names, and it excludes nulls as well, because the comparison is not true for them. If no name is left, `scalar` gives an invalid value, its text is empty, and the program prints a plain line saying that only everyone is timed.

In `Case`, `run` and `floor` each take the name as a second argument. Two further members hold the word for the person and the lookup statement, so the loop stays free of special treatment for either query. Around the existing timing code I put an inner loop over an empty name and, when there is one, the found name. Both forms go through the same `tableMs`, `bestMs` and `sameRows` calls, with the same goal of `<=2x`.

The operation text is the part that a reader of the results would notice. Suppose the month holds 1000 sales lines, of which the leading salesman has 120. The present code prints one result for that month, under `commission (业务员查询统计), a month (1000 rows)`. The new code prints that text again, unchanged, because the scope part is empty for everyone. It then prints a second result under `commission (业务员查询统计), a month, one salesman (120 rows)`.

For an exchange year in which every `khmc` is empty, the present code gives one result for everyone. The new code gives the same one, preceded by the line that no customer is named. No narrowed result appears, which is better than one whose label claims a customer who does not exist. I leave the person's name out of the label: it would make labels differ between shops, and real customers' names do not belong in benchmark output.

The lookup runs before the timed work and outside both timers, so its cost is in neither figure. It does read rows of the same range first, which can warm the database's cache for the everyone run. Since both figures are the least over several runs, I expect little effect. The narrowed results will be small, and `bestMs` already repeats short work more often, which helps there.

One assumption still has to be checked by running it: that the queries order a narrowed result as they order the full one, since the comparison goes row by row. They probably add the name as one more condition and keep their `order by`. How upper and lower case compare is decided by the column type, so the program and the floor should agree on that. A difference reported here would be a finding about the query, which is the purpose of the check.

A run should confirm three things. The everyone results keep their operation names, apart from whatever row count the data gives. Each narrowed result has a row count above zero and no larger than that of everyone in the same range, and its check says the same. Finally, a range without any names prints the notice and goes on to the next range. The comment at the top of the program describes what is timed, so it has to mention the narrowed runs too.

@@ -1,5 +1,6 @@
 // Times the salesman commission query and the points-exchange query filling their
-// tables, for a month and for a year, against the least work the database needs for
+// tables, for a month and for a year, each for everyone and for the one salesman or
+// customer with the most rows in it, against the least work the database needs for
 // the same rows (statements written apart from the program's, the commission computed
 // in SQL, rows only stepped through), checked to show the same values row by row
 // (salesman, tonnage, amount, method, commission, date and number; customer, date,
@@ -102,11 +103,28 @@
     }
 };
 
-// The commission query's rows; the floor computes each line's amount and commission.
-QueryStatement commissionFloor(const DayRange &days)
-{
-    return {u"select m.AutoID, m.ywy, l.sjzl, l.dj, m.xsrq, m.xsbh from xsd_m m "
-            "join xsd_c l on l.xsdId = m.AutoID where m.xsrq >= ? and m.xsrq < ? order by m.AutoID, l.AutoID"_s,
+// The commission query's rows, of one salesman or (empty) of all; the floor computes each
+// line's amount and commission.
+QueryStatement commissionFloor(const DayRange &days, const QString &salesman)
+{
+    QueryStatement statement{u"select m.AutoID, m.ywy, l.sjzl, l.dj, m.xsrq, m.xsbh from xsd_m m "
+                             "join xsd_c l on l.xsdId = m.AutoID where m.xsrq >= ? and m.xsrq < ?"_s,
+                             {days.begin, days.end}};
+    if (!salesman.isEmpty()) {
+        statement.sql += u" and m.ywy = ?"_s;
+        statement.params << salesman;
+    }
+    statement.sql += u" order by m.AutoID, l.AutoID"_s;
+    return statement;
+}
+
+// The salesman with the most sales lines in the range; a blank name is none, as an
+// empty filter stands for all.
+QueryStatement busiestSalesman(const DayRange &days)
+{
+    return {u"select m.ywy from xsd_m m join xsd_c l on l.xsdId = m.AutoID "
+            "where m.xsrq >= ? and m.xsrq < ? and m.ywy <> '' "
+            "group by m.ywy order by count(*) desc, m.ywy limit 1"_s,
             {days.begin, days.end}};
 }
 
@@ -118,11 +136,25 @@
     return q.value(3).toDouble() * q.value(2).toDouble();
 }
 
-// The exchanges of the range in the order they were made.
-QueryStatement exchangeFloor(const DayRange &days)
-{
-    return {u"select j.AutoID, j.khid, j.khmc, j.dhrq, j.dhjf, j.dqdhje, j.bz from jfdh j "
-            "where j.dhrq >= ? and j.dhrq < ? order by j.AutoID"_s,
+// The exchanges of the range in the order they were made, of one customer or (empty) of all.
+QueryStatement exchangeFloor(const DayRange &days, const QString &customer)
+{
+    QueryStatement statement{u"select j.AutoID, j.khid, j.khmc, j.dhrq, j.dhjf, j.dqdhje, j.bz from jfdh j "
+                             "where j.dhrq >= ? and j.dhrq < ?"_s,
+                             {days.begin, days.end}};
+    if (!customer.isEmpty()) {
+        statement.sql += u" and j.khmc = ?"_s;
+        statement.params << customer;
+    }
+    statement.sql += u" order by j.AutoID"_s;
+    return statement;
+}
+
+// The customer with the most exchanges in the range; a blank name is none.
+QueryStatement busiestCustomer(const DayRange &days)
+{
+    return {u"select j.khmc from jfdh j where j.dhrq >= ? and j.dhrq < ? and j.khmc <> '' "
+            "group by j.khmc order by count(*) desc, j.khmc limit 1"_s,
             {days.begin, days.end}};
 }
 
@@ -155,16 +187,21 @@
         {
             const char *operation;
             QString dateSql;
-            std::function<DataTable(const DateFilter &)> run;
-            std::function<QueryStatement(const DayRange &)> floor;
+            // Both for the person named, or for everyone when the name is empty.
+            std::function<DataTable(const DateFilter &, const QString &)> run;
+            std::function<QueryStatement(const DayRange &, const QString &)> floor;
+            const char *person;   // what the name filter names
+            std::function<QueryStatement(const DayRange &)> busiest;
             QList<Shown> columns;
             std::function<double(const QSqlQuery &)> work;
             std::function<QVariantList(const QSqlQuery &)> shown;
         };
         const QList<Case> cases{
             {"commission (业务员查询统计)", u"select max(xsrq) from xsd_m"_s,
-             [&](const DateFilter &dates) { return CommissionQueries::salesLines(d, rule, {{}, dates}); },
-             commissionFloor,
+             [&](const DateFilter &dates, const QString &who) {
+                 return CommissionQueries::salesLines(d, rule, {who, dates});
+             },
+             commissionFloor, "salesman", busiestSalesman,
              {Shown::number(u"AutoID"_s, 0), Shown::text(u"业务员"_s), Shown::number(u"销售吨数"_s, 4),
               Shown::number(u"销售金额"_s, 2), Shown::text(u"提成方式"_s), Shown::number(u"提成金额"_s, 2),
               Shown::time(u"日期"_s), Shown::text(u"单号"_s)},
@@ -181,8 +218,10 @@
                                      q.value(5)};
              }},
             {"points exchange (积分兑换查询分析)", u"select max(dhrq) from jfdh"_s,
-             [&](const DateFilter &dates) { return CommissionQueries::pointsExchanges(d, {{}, dates}); },
-             exchangeFloor,
+             [&](const DateFilter &dates, const QString &who) {
+                 return CommissionQueries::pointsExchanges(d, {who, dates});
+             },
+             exchangeFloor, "customer", busiestCustomer,
              {Shown::number(u"AutoID"_s, 0), Shown::number(u"khid"_s, 0), Shown::text(u"khmc"_s),
               Shown::time(u"dhrq"_s), Shown::number(u"dhjf"_s, 4), Shown::number(u"dqdhje"_s, 2), Shown::text(u"bz"_s)},
              {},
@@ -190,15 +229,28 @@
         };
         for (const Case &c : cases) {
             for (const auto &[name, dates] : ranges(d, c.dateSql)) {
-                DataTable program;
-                const double programMs = Bench::tableMs(3, [&] { return c.run(dates); }, &program);
-                const Bench::Floor floor{c.floor(DayRange::of(*dates.from, *dates.to)), true, c.work, c.shown};
-                const double floorMs = Bench::bestMs(3, [&] { Bench::stepThrough(d, floor); });
-                const QString operation =
-                    u"%1, a %2 (%3 rows)"_s.arg(QString::fromUtf8(c.operation), QString::fromLatin1(name))
-                        .arg(program.rowCount());
-                Bench::result(operation, programMs, floorMs, u"<=2x"_s,
-                              Bench::sameRows(operation, program, c.columns, d, floor));
+                const DayRange days = DayRange::of(*dates.from, *dates.to);
+                const QueryStatement busiest = c.busiest(days);
+                const QString person = d.scalar(busiest.sql, busiest.params).toString();
+                QStringList people{QString()};   // everyone first
+                if (person.isEmpty())
+                    std::printf("%s, a %s: no %s is named, only everyone is timed\n", c.operation, name, c.person);
+                else
+                    people << person;
+                for (const QString &who : people) {
+                    DataTable program;
+                    const double programMs = Bench::tableMs(3, [&] { return c.run(dates, who); }, &program);
+                    const Bench::Floor floor{c.floor(days, who), true, c.work, c.shown};
+                    const double floorMs = Bench::bestMs(3, [&] { Bench::stepThrough(d, floor); });
+                    const QString scope =
+                        who.isEmpty() ? QString() : u", one %1"_s.arg(QString::fromLatin1(c.person));
+                    const QString operation =
+                        u"%1, a %2%3 (%4 rows)"_s
+                            .arg(QString::fromUtf8(c.operation), QString::fromLatin1(name), scope)
+                            .arg(program.rowCount());
+                    Bench::result(operation, programMs, floorMs, u"<=2x"_s,
+                                  Bench::sameRows(operation, program, c.columns, d, floor));
+                }
             }
         }
     } catch (const DbError &e) {
